The server's ending goes wrong in two cases. If listening fails on its own, with no SIGINT or SIGTERM sent, the process still exits with status 0 and prints nothing, so a supervisor takes the failure for an ordinary stop. And if a stop signal arrives while the server is still starting, it can be used up before the server is listening, which leaves a server running that ignores later stop signals too. A failed listen should exit with 1 and one line on stderr, and a stop signal held during start-up should stop the server with status 0.

The end of main decides the exit status from two values: listened, which is what listen_after_bind returned, and signalled, which the stopper thread sets. The stopper sits in sigwait, so when listening ends without a signal, main has to wake it before it can join it. It does that with pthread_kill and SIGTERM, and this is where the first problem starts.

The stopper cannot tell that wake-up from a real signal. Whatever ends its sigwait, it sets signalled to true and calls server.stop(). Main reads signalled again after the join, in the expression listened || signalled, and by then the value is always true. The branch that returns 1 therefore cannot be reached.

Take a listen failure with no signal sent. Today listened is false and signalled is false, so main sends SIGTERM to the stopper, the stopper sets signalled to true, the join returns, and false || true gives exit status 0. Nothing is printed either. With the new code the same failure leaves stopping false, because the thread sees that finished is already set and returns early. Main then prints a line such as "quellfort-server: listening on 127.0.0.1:8080 ended without a stop signal" and returns 1.

The second problem is one of timing. Main blocks SIGINT and SIGTERM before it calls OpenHall, so a signal that arrives while the table is being opened is neither lost nor acted on: it stays pending. The stopper is started just before listen_after_bind, and its sigwait then returns at once with that pending signal. It calls server.stop() while main may not have reached the listening loop yet.

In cpp-httplib, stop() only closes the socket if the server is already running; called earlier, it does not prevent a later listen. So the stop request is used up, the stopper thread ends, and main goes on to listen. Because both signals remain blocked and no thread waits for them any more, a second SIGTERM just stays pending as well. The process then needs SIGKILL. The window is widest when opening the store is slow, which is probably the case with a remote database.

For the exit status, the smallest repair would be to copy signalled into a local before the pthread_kill. That would fix the return value, but the thread would still treat the wake-up as a stop request, and the start-up race would remain. Both problems come from the thread not knowing whether listening is over, so I prefer to give it that knowledge directly. SignalStop holds two flags with separate meanings: finished is set by main once listening has ended, and stopping is set by the thread just before it calls server.stop().

For the early signal, the thread waits after sigwait until server.is_running() is true or finished is set, sleeping 10 milliseconds between checks. The check for finished is essential, because if listening fails before or shortly after it starts, is_running() may never be seen as true, and the join would hang. I considered testing for a pending signal in main before listening, but a signal that comes between that test and the listening loop would still be lost, so the wait would be needed anyway. I also considered calling stop() in a loop until listening ends, but the library may assert on its closed socket if stop() is called a second time while it is still answering requests. One call at the right moment is safer.

With a SIGTERM pending from start-up, the present code can run stop() to no effect and then serve indefinitely. The new code holds the stop back until is_running() is true, sets stopping, and calls stop() once. Listening then ends and the status is 0. The server may briefly listen on its port in that case, which I accept, since it avoids a second way out of start-up that would need its own clean-up.

The order inside EndSignalStop matters. It sets finished before it sends SIGTERM, so a thread that is woken by that signal always finds finished set and leaves without claiming a stop. If the thread has already set stopping, no wake-up is needed and the join is enough. If a real signal arrives after listening has failed, the thread leaves its waiting loop through finished, so that late signal does not hide the failure. One narrow overlap remains, where listening fails at the very moment the thread is calling stop(); a stop really was requested then, so status 0 is reasonable.

The set of SIGINT and SIGTERM is built twice today, once in the thread and once in main. The two have to agree, since a signal that is waited for without being blocked would take its default action. As I am changing both places, I build the set in one function, StopSignals(), and use it for the mask and for sigwait. The only new include is chrono, for the sleep.

The ordinary stop keeps its outcome. A signal that arrives while the server is running finds is_running() true at the first check, so stop() follows without a sleep, and the expression listened || stopping gives 0. StopWatchdog still runs directly after listening ends, before the signal thread is joined. The one visible addition to the output is the line on stderr, which carries the same program prefix as the server's other messages and names the port actually bound, which matters when the options ask for any free port.

A test should start the real program, because signal masks and exit statuses belong to the whole process. The valuable case sends SIGTERM after the signals are blocked but before listening begins, for example while opening the database is held up, and expects status 0 within a bounded time. A plain SIGTERM and a plain SIGINT to a running server should give 0 as well. The failure case is harder to provoke from outside; making accept fail through an interposed library would probably do it, and the test should then expect status 1 and the line on stderr.

@@ -6,6 +6,7 @@
 #include "server/verify_call.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -73,18 +74,46 @@
     }
 }
 
-// SIGINT and SIGTERM stop the server the ordinary way: requests under way are answered.
-static std::thread StopOnSignal(httplib::Server& server, std::atomic<bool>& signalled) {
-    return std::thread([&server, &signalled] {
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGINT);
-        sigaddset(&stop, SIGTERM);
+// The signals that ask the server to stop: blocked in every thread, waited for by one.
+static sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// The thread that waits for a stop signal, and what it and main tell each other.
+struct SignalStop {
+    std::atomic<bool> stopping{false};  // a signal came, and the server is told to stop
+    std::atomic<bool> finished{false};  // listening has ended, whatever ended it
+    std::thread thread;
+};
+
+// SIGINT and SIGTERM stop the server the ordinary way: requests under way are answered. A
+// signal sent during start-up is still pending and is taken at once; the server ignores a stop
+// before it runs, so the thread holds the stop back until then.
+static void StopOnSignal(httplib::Server& server, SignalStop& stop) {
+    stop.thread = std::thread([&server, &stop] {
+        const sigset_t signals = StopSignals();
         int signal = 0;
-        sigwait(&stop, &signal);
-        signalled = true;
+        sigwait(&signals, &signal);
+        while (!stop.finished && !server.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Woken by EndSignalStop, or by a signal that came too late: nothing is left to stop.
+        if (stop.finished) return;
+        stop.stopping = true;
         server.stop();
     });
+}
+
+// Ends the waiting thread once listening is over. `finished` is set first, so that the SIGTERM
+// that wakes the thread is not taken for one from outside.
+static void EndSignalStop(SignalStop& stop) {
+    stop.finished = true;
+    if (!stop.stopping) pthread_kill(stop.thread.native_handle(), SIGTERM);
+    stop.thread.join();
 }
 
 static bool OpenHall(Hall& hall) {
@@ -112,11 +141,8 @@
     if (status >= 0) return status;
     // Every thread leaves the stop signals to the one that waits for them; a client that
     // hangs up mid-answer is an error on that socket, not a signal.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const sigset_t stopSignals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     if (!OpenHall(hall)) return 1;
 
@@ -134,11 +160,13 @@
                 options.databaseUrl.empty() ? (options.dataDir + "/hall.sqlite3").c_str() : "PostgreSQL");
     std::fflush(stdout);
     StartWatchdog(hall.watchdog, port, options.requestSeconds);
-    std::atomic<bool> signalled{false};
-    std::thread stopper = StopOnSignal(server, signalled);
+    SignalStop signalStop;
+    StopOnSignal(server, signalStop);
     const bool listened = server.listen_after_bind();
     StopWatchdog(hall.watchdog);
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return listened || signalled ? 0 : 1;
+    EndSignalStop(signalStop);
+    if (listened || signalStop.stopping) return 0;
+    std::fprintf(stderr, "quellfort-server: listening on %s:%d ended without a stop signal\n",
+                 options.host.c_str(), port);
+    return 1;
 }
